When a picture can be converted to the target format neither directly nor through a bitmap, SaveToFile fails with an error about an internal bitmap assignment. The error should say which graphic could not be saved to which file extension, and why, so users can understand the failure.

When the registered class differs from the class of the held graphic, SaveToFile first tries converted->Assign(*FGraphic). If that raises EConvertError, it copies the graphic into a temporary TBitmap and assigns that instead. The comment there claims that every graphic can become a bitmap, but nothing enforces this, and the target class may refuse a TBitmap as well. In either case the second EConvertError escapes as it is, and it describes an intermediate step that the user never asked for.

Suppose the picture holds a TJPEGImage, and "out.ABC" maps to a hypothetical TAbcImage that accepts neither source. With the default text of TPersistent::Assign, the user gets "Cannot assign a TBitmap to a TAbcImage" today, although the picture holds no TBitmap. The new text is "Cannot save a TJPEGImage as a .abc file: Cannot assign a TBitmap to a TAbcImage". If instead a hypothetical TDrawing cannot become a bitmap and is saved to "x.jpg", today's text is probably "Cannot assign a TDrawing to a TBitmap", which says nothing about jpg. The new text puts "Cannot save a TDrawing as a .jpg file: " in front of it.

I keep EConvertError as the type, so a handler that catches it, or Exception, still works. EInvalidGraphic would fit less well, because UnknownExtension uses it for an extension without a class, whereas here the class exists and the conversion fails. I also keep the message of the second failure as the cause, because it tells which half of the bitmap route broke. Reporting the first failure instead would hide that. Only EConvertError is caught around the bitmap route, so running out of memory there, for example, is still reported as such.

The direct conversion and a successful bitmap route behave as before. A failed conversion still leaves before converted->SaveToFile, so that call does not touch the target file. The comment about every graphic has to become more modest. A test should register a class that rejects bitmaps, save a picture of another class under its extension in upper case, and pin down the exception type, the graphic's class name, the lower-case extension and the cause. A second test should use a graphic that cannot become a bitmap.

@@ -56,6 +56,14 @@
   throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
 }
 
+// Names the graphic the user tried to save, which Cause need not mention: it may be about the
+// bitmap in between.
+[[noreturn]] void CannotConvert(const TGraphic& Graphic, const std::string& FileName,
+                                const EConvertError& Cause) {
+  throw EConvertError("Cannot save a " + Graphic.ClassName() + " as a ." + ExtensionOf(FileName) +
+                      " file: " + Cause.Message());
+}
+
 // Its constructor runs during static initialisation and registers both "jpg" and "jpeg" for the
 // same class.
 struct TBuiltInFormats {
@@ -157,10 +165,14 @@
   try {
     converted->Assign(*FGraphic);
   } catch (const EConvertError&) {
-    // No direct conversion: every graphic can become a bitmap.
-    TBitmap pixels;
-    pixels.Assign(*FGraphic);
-    converted->Assign(pixels);
+    // No direct conversion: go through a bitmap, unless either side refuses that too.
+    try {
+      TBitmap pixels;
+      pixels.Assign(*FGraphic);
+      converted->Assign(pixels);
+    } catch (const EConvertError& E) {
+      CannotConvert(*FGraphic, FileName, E);
+    }
   }
   converted->SaveToFile(FileName);
 }
